Changing the travel bounds or the position counter can leave a simulated axis past a bound, or with a target that lies past one. Today, an axis past a bound that is told to travel further out jumps back onto that bound, and a move can arrive on a target outside the range. Bounds with minus above plus give meaningless motion. An axis already past a bound must rest where it stands instead of travelling further out. A positioning move must decelerate onto a bound that lies before its target. Inverted bounds must allow no travel. Otherwise the simulator reports positions that no real axis could reach.

The bounds are applied to motion in two places. `MoveTo` clamps the commanded target into `m_minus`..`m_plus`, and the end of `Step` compares the new `m_pos` with the bound in the direction of travel. Both are right as long as the bounds stay ordered and the axis and its target stay inside them. Nothing guarantees that: `SetBounds` stores any two values at any time, and the drive also calls `Shift`, which moves the position counter under bounds that probably stay where they were.

The first fault is the check after the movement. It tests `m_pos >= m_plus && m_dir > 0` and then assigns `m_plus` to `m_pos`. That is a harmless snap when the axis has just crossed the bound, but the condition also holds when the axis was already beyond it before the step. In that case the assignment moves the axis backwards by the whole excess, although it was commanded outward.

Take an axis at 150 with bounds 0 and 100, jogging in the plus direction from rest with start speed 100, speed 1100 and 200 ms of acceleration. The acceleration is 5000 pulses/s², so a step of 0.01 s raises the speed to 150 and gives a travel of 1.5. The position becomes 151.5, the bound check fires, and the axis ends at 100. It has jumped 50 pulses in one step. With a check before any movement, 150 is already at or past 100, so the axis rests at 150.

The second fault is the order of the two checks. Arrival is tested before the bounds, and it assigns `m_target` and returns, so a target outside the range is accepted if one step reaches it. `MoveTo` clamps only with the bounds in force at the time of the command, so bounds tightened later leave the old target in place. Suppose the axis is at 99 moving to 101, with the same speeds and 200 ms of deceleration, and the plus bound is then set to 100. In a step of 0.02 s from speed 100, the cap is the square root of 30000, about 173, the travel is about 3.5, and the axis lands on 101. If the target is limited to 100, the remaining distance is 1, the cap is about 141, the travel is about 2.8, and the axis lands on 100.

That example also shows why limiting only the final assignment would not be enough. The speed cap uses the distance to `m_target`, so with a far target and a nearer bound the axis would run into the bound at whatever speed it has. The same move commanded after the bound was set would have braked onto it. I therefore compute one limited goal per step and use its distance for both the cap and the arrival test. Only the bound in the direction of travel limits the goal, because a full clamp could push the goal past a target when the axis is on its way back in from the other side.

I leave `m_target` itself alone while the move runs. Overwriting it would lose the commanded position, and a move whose bound is widened again before it arrives should still continue to where it was sent. Clamping inside `SetBounds` would have that drawback too, and it would not catch a counter shift.

Inverted bounds need a rule of their own. `std::clamp` requires its lower limit not to exceed its upper one, so `MoveTo` has undefined behaviour when `m_minus` is greater than `m_plus`. A jog is no better: with minus at 100, plus at -100 and the axis at 0, one plus step puts it at -100. Swapping the two values would guess at an intention that the caller never expressed. A range with nothing in it is most naturally read as no permitted travel, so `MoveTo` rests before the clamp, and `Step` rests any motion that is already running.

The limits themselves need care. An axis exactly on the bound and moving outward rests in the same step and at the same position as today, because the snap already put it there. Equal bounds are not inverted and remain a valid single-point range. An axis outside the range may still travel inward, since only the outward side is tested, and `MoveTo` keeps clamping the target, so a positioning move from outside heads back to the range.

The later bound check stays. Velocity moves and slow stops have no goal and still need it when they cross a bound during a step. Since the early check has already ruled out an axis that starts on or past the bound, that snap can only shorten the current travel. The two small calculations fit as file-local functions that take plain values, so the class interface does not change.

Tests should pin down the jog from 150 resting at 150, its mirror image below the minus bound, and the move from 99 resting at 100 after the bound is tightened. A longer move with a late bound should show the speed falling before the bound is reached. With inverted bounds, both a positioning move and a jog should leave the position unchanged, and an ordinary move inside its range should arrive exactly as before.

@@ -4,6 +4,11 @@
  * speed at rates taken from the profile, caps a positioning move so it can still decelerate onto
  * its target, and moves the position. An axis rests on arrival, on a bound, on a blocked
  * direction, or when a slow stop falls to the start speed.
+ *
+ * The bounds and the position counter can change at any time, so Step does not assume that the
+ * axis or its target lies within the bounds: past a bound the axis rests where it stands instead
+ * of travelling further out, and a target past a bound is approached only as far as the bound.
+ * Inverted bounds (minus above plus) leave no range, and the axis does not travel at all.
  */
 #include "sim/SimAxis.h"
 
@@ -14,6 +19,21 @@
 namespace velmora::sim {
 namespace {
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// True when the bounds leave no travel in `dir` from `pos`: the axis is on or past the bound on
+// that side, or the bounds are inverted. Travel back into the range stays possible.
+bool CannotTravel(double pos, int dir, double minus, double plus) {
+  if (minus > plus) return true;
+  return dir > 0 ? pos >= plus : pos <= minus;
+}
+
+// The point where a move in `dir` ends: its target, or the bound on that side if it comes first;
+// e.g. target 101 with a plus bound of 100 gives 100. The other bound is ignored, so a move that
+// comes back in from outside is not sent past its target.
+double LimitedTarget(double target, int dir, double minus, double plus) {
+  return dir > 0 ? std::min(target, plus) : std::max(target, minus);
+}
+
 }
 
 // Ramp in pulses/s² from `from` to `to` over ms; e.g. 100 to 1100 over 200 ms gives 5000. No time
@@ -32,6 +52,11 @@
 }
 
 void SimAxis::MoveTo(double target, const SimProfile& profile) {
+  // Inverted bounds hold no valid target, and std::clamp is undefined for them.
+  if (m_minus > m_plus) {
+    Rest();
+    return;
+  }
   target = std::clamp(target, m_minus, m_plus);
   m_profile = profile;
   m_target = target;
@@ -83,6 +108,16 @@
     Rest();
     return;
   }
+  // Checked before moving, so an axis that is already past a bound is not pulled back onto it.
+  if (CannotTravel(m_pos, m_dir, m_minus, m_plus)) {
+    Rest();
+    return;
+  }
+  // Where a positioning move ends and how far that is; the other modes do not use them. m_target
+  // keeps the commanded value, in case the bounds widen again before the move arrives.
+  const double goal = LimitedTarget(m_target, m_dir, m_minus, m_plus);
+  const double remaining = std::abs(goal - m_pos);
+
   const double start = std::min(m_profile.startSpeed, m_profile.speed);
   const double accel = Rate(start, m_profile.speed, m_profile.accelMs);
   const double decel = Rate(start, m_profile.speed, m_profile.decelMs);
@@ -99,8 +134,7 @@
     double next = m_speed < m_profile.speed ? std::min(m_profile.speed, m_speed + accel * dt)
                                             : std::max(m_profile.speed, m_speed - decel * dt);
     if (m_mode == Mode::Position) {
-      // The fastest speed from which the deceleration still ends exactly at the target.
-      const double remaining = std::abs(m_target - m_pos);
+      // The fastest speed from which the deceleration still ends exactly at the goal.
       // From v² = start² + 2·decel·remaining; e.g. start 100, decel 5000, 1 pulse left gives about
       // 141.
       const double arrive = decel == kInfinite ? kInfinite
@@ -121,14 +155,15 @@
   }
 
   const double travel = m_speed * dt;
-  // A step that would reach the target snaps onto it exactly and rests, with no overshoot.
-  if (m_mode == Mode::Position && travel >= std::abs(m_target - m_pos)) {
-    m_pos = m_target;
+  // A step that would reach the goal snaps onto it exactly and rests, with no overshoot.
+  if (m_mode == Mode::Position && travel >= remaining) {
+    m_pos = goal;
     Rest();
     return;
   }
   m_pos += travel * m_dir;
-  // Bounds are checked only in the direction of travel.
+  // Bounds are checked only in the direction of travel. The axis started this step short of the
+  // bound, so the snap only shortens the travel and never moves the axis backwards.
   if (m_pos >= m_plus && m_dir > 0) {
     m_pos = m_plus;
     Rest();
